The picture program for the user guide writes each PNG into the output folder as soon as it is taken, and only decides at the end whether the run went as planned. A failed run therefore leaves new pictures mixed with old ones. A dialog that never opens can also leave its old picture standing while the program reports success. Pictures should reach the output folder only after a run that went as planned and took every picture of the guide. Otherwise the program should fail, name the missing pictures, and keep that run's pictures in the work folder for inspection.

Today `picture` builds the framed image and at once saves it under `outputFolder`, adding the path to `written`. The verdict on the run comes only at the very end of `main`, where `script.finished()`, `script.failures` and `runningPictureTaken` are examined. By that time every picture taken has already replaced its predecessor. A return value of 1 therefore says that the run failed, but the output folder has been changed all the same.

That matters because these files are the pictures of the user guide. After a failed run, the folder holds some pictures of the present program and some of an older one, and nothing in the folder tells them apart. Whoever regenerates them has to restore the folder by hand to get the old set back. A tool that produces a set should deliver the set or leave the old one alone.

The second weakness is in the final condition itself. `ModalScript::expectEach` accepts any number of dialogs of a name, none included, and `finished()` only speaks for the steps that must come. The selection dialogs that follow the employer selection are probably expected that way. If one of them stops opening, the script is still finished, its failures are empty, and the program ends with 0 without having taken that picture.

Take a run in which the dialog for `select-funds` never opens. Under the present lines, the other 15 paths are printed, the result is 0, and an older `select-funds.png` stays in the output folder looking current. Under the new lines, `missingPictures` returns `select-funds`, the name appears under "pictures not taken:", the result is 1, and the output folder is not touched.

Take also a run in which an unexpected dialog is recorded in `script.failures` near the end. At present all 16 files may already have been overwritten when the program returns 1. With the new lines the images exist only in memory at that point. They go to `failed-pictures` under the work folder, and the 16 files of the guide keep their earlier content.

The core of the change is therefore to separate taking a picture from writing it. `picture` appends a `TakenPicture`, a name with its `QImage`, to `takenPictures`, and `main` decides what happens to the list once the run is over. Sixteen window-sized images at four bytes per pixel are a modest amount of memory for a tool like this, so I see no need for a temporary folder on disk during the run.

To know whether the set is complete, the program needs to know what the set is. I put the names in `guidePictures` instead of counting the files, because a name in the message is what the maintainer needs. The list could drift when somebody adds a picture and forgets it, so `picture` ends the program through `qFatal` when it is given a name that is not in the list. That follows the way this function already treats a file it cannot write.

I considered adding one flag per optional dialog, in the manner of `runningPictureTaken`. That would repeat the same bookkeeping for each of them, and the next picture would need yet another flag. A comparison with the list covers `main-window-running` as well, so the final condition no longer needs that flag. The flag itself stays where it is set, because it probably also guards against taking that picture twice.

Writing has its own failure case. If the disk fills up halfway through, a plain loop over `QImage::save` would produce the same mixture that I want to avoid. `writePictures` therefore opens a `QSaveFile` for each picture, encodes the image into it and flushes it, and commits only when all of them are complete. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return leaves the existing files alone.

This is not a full transaction across files. Each commit is a rename, and if one of them fails after others succeeded, the folder is mixed after all. By then the contents have been written and flushed, so a failure there is unlikely, and the function still reports it and returns nothing. The comment on `writePictures` says so, and swapping whole folders to close that gap would risk removing other files that live in the output folder.

Holding the pictures back would take something away if I stopped there: the pictures of a failed run are useful for seeing what went wrong. The same `writePictures` therefore puts them into `failed-pictures` in the work folder, and the error output names that folder. That folder is removed at the start of every run, beside the old `demo` folder, so what is found there always belongs to the latest run.

A few things change for someone who calls the program. An unwritable output folder now gives a message on the error stream and the result 1, where the present code calls `qFatal`. The output folder is created just before writing instead of at the start, so a failed run no longer creates it. The usage line, the file names, the PNG format and the list of paths on standard output after a good run stay as they are, in the order in which the pictures were taken.

The existing error text also stays, with the script's failures first and the dialogs seen after them. The missing names follow only when there are any. This also helps when just the picture of the running window is missing: at present the message then has an empty list of failures and gives no reason, whereas the new output names `main-window-running`.

A test should pin down three outcomes. A good run should print 16 paths, and all of those files should exist. A run with a missing dialog should return 1, name the picture, leave the bytes of the files in the output folder as they were, and fill `failed-pictures`. An output path that is an ordinary file should give the result 1 and a message. It still has to be checked that the demo administration opens every selection dialog, since the program now insists on it.

@@ -1,6 +1,10 @@
 // Renders the main window and every dialog of the desktop program, filled with the demo administration,
 // into PNG files: the pictures of the user guide. Runs a real conversion on a fresh demo and takes each
 // dialog's picture as it opens, then answers it as a person would.
+//
+// The pictures stay in memory until the run is over. OUTPUT_FOLDER gets them when the run went as planned and took
+// every picture of the guide; otherwise it keeps what it has, and the pictures of the run go to
+// WORK_FOLDER/failed-pictures, to see where it went wrong.
 //
 //   pxl_pictures OUTPUT_FOLDER WORK_FOLDER     (QT_QPA_PLATFORM=offscreen works without a display)
 
@@ -18,10 +22,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pxl::controls::TListBoxID;
@@ -29,8 +38,32 @@
 
 namespace {
 
-QString outputFolder;
-QStringList written;
+// Every picture of the user guide: a run that misses one of them has failed.
+const QStringList guidePictures = {
+    "main-window",
+    "main-window-running",
+    "main-window-done",
+    "message-information",
+    "message-error",
+    "message-result",
+    "message-warning",
+    "message-question",
+    "options",
+    "about",
+    "start",
+    "select-employers",
+    "select-employees",
+    "select-wage-components",
+    "select-funds",
+    "restore",
+};
+
+struct TakenPicture {
+    QString name;
+    QImage image;
+};
+// The pictures of this run, in the order they were taken.
+QList<TakenPicture> takenPictures;
 
 // The widget as the screen shows it, under a title bar with its caption (the offscreen platform draws no
 // window frames).
@@ -55,10 +88,52 @@
                      widget->windowTitle());
     painter.drawPixmap(1, titleHeight, client);
     painter.end();
-    const QString file = QDir(outputFolder).filePath(name + ".png");
-    if (!image.save(file))
-        qFatal("cannot write %s", qPrintable(file));
-    written << file;
+    if (!guidePictures.contains(name))
+        qFatal("the picture %s is not in the list of the guide's pictures", qPrintable(name));
+    takenPictures.append(TakenPicture{name, image});
+}
+
+// The pictures of the guide that this run did not take.
+QStringList missingPictures()
+{
+    QStringList missing;
+    for (const QString& name : guidePictures) {
+        const bool found = std::any_of(takenPictures.cbegin(), takenPictures.cend(),
+                                       [&](const TakenPicture& taken) { return taken.name == name; });
+        if (!found)
+            missing << name;
+    }
+    return missing;
+}
+
+// Writes the pictures taken into the folder and returns their files; nothing, after a message, when that fails.
+// No file gets its final name before the contents of all of them are written, so a full disk leaves the
+// folder's pictures as they were; only a failing rename can still leave a part of them replaced.
+std::optional<QStringList> writePictures(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "pxl_pictures: cannot create the folder " << folder.toStdString() << '\n';
+        return std::nullopt;
+    }
+    const auto cannotWrite = [](const QSaveFile& file) {
+        std::cerr << "pxl_pictures: cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
+        return std::nullopt;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TakenPicture& taken : takenPictures) {
+        files.push_back(std::make_unique<QSaveFile>(QDir(folder).filePath(taken.name + ".png")));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || !taken.image.save(&file, "PNG") || !file.flush())
+            return cannotWrite(file);
+    }
+    QStringList written;
+    for (const auto& file : files) {
+        if (!file->commit())
+            return cannotWrite(*file);
+        written << file->fileName();
+    }
+    return written;
 }
 
 pxl::controls::TVRXDualListBox* dualList(QWidget* dialog)
@@ -91,9 +166,10 @@
         std::cerr << "usage: pxl_pictures OUTPUT_FOLDER WORK_FOLDER\n";
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputFolder);
+    const QString outputFolder = QString::fromLocal8Bit(argv[1]);
     const fs::path work = fs::path(argv[2]);
+    const fs::path failedPictures = work / "failed-pictures";
+    fs::remove_all(failedPictures);
     fs::remove_all(work / "demo");
     fs::create_directories(work / "config");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((work / "config").string()));
@@ -173,13 +249,21 @@
         .expect("frmMessage", onceThen("message-question", "btnMiddle"));
     QTest::mouseClick(window.btnStart, Qt::LeftButton);
 
-    if (!script.finished() || !script.failures.isEmpty() || !runningPictureTaken) {
+    const QStringList missing = missingPictures();
+    if (!script.finished() || !script.failures.isEmpty() || !missing.isEmpty()) {
         std::cerr << "pxl_pictures: the run did not go as planned:\n"
                   << script.failures.join("\n").toStdString() << "\nseen:\n"
                   << script.seen.join("\n").toStdString() << '\n';
+        if (!missing.isEmpty())
+            std::cerr << "pictures not taken:\n" << missing.join("\n").toStdString() << '\n';
+        if (writePictures(QString::fromStdString(failedPictures.string())))
+            std::cerr << "the pictures of this run are in " << failedPictures.string() << '\n';
         return 1;
     }
-    for (const QString& file : written)
+    const std::optional<QStringList> written = writePictures(outputFolder);
+    if (!written)
+        return 1;
+    for (const QString& file : *written)
         std::cout << file.toStdString() << '\n';
     return 0;
 }
